Every file the game opens is named through `ProgramFilePath`, yet building one name allocates memory twice for an ordinary folder and copies the folder part twice. Closing the window during a planet battle pays that price two times in a row, for two names in the same folder. Make building a file name cheaper, so that loading many files does no needless memory work. The resulting names must stay exactly as they are, including the bare folder when no name is given, and changes to `g_programFolder` must still take effect at the next call.

`ProgramFilePath` constructs a `std::u16string` from `g_programFolder` and then appends the name with `+=`. The constructor sizes the string for the folder alone, because it knows nothing of the name that follows. With any usual folder the append then overflows that storage, so the string allocates a larger block, copies the folder a second time and frees the first block. The total length can be known before anything is copied, so the first allocation is simply wasted.

This is the most repeated work the file has. The hall of fame, the key bindings, the settings, the text pages and the saved games all name their files through this function, and the start-up sounds probably do too. The gain per call is small next to opening a file, and I do not want to claim more than that. It is still pure overhead on every file access, and removing it takes only a few lines in one place.

Take the folder `\home\me\kovrane\build\game\`, which is 28 units long, and the name `space_temp.kv`, which is 13. Today the constructor allocates room for about 28 units, and the append needs 41, so a second allocation follows and the 28 units are copied again. With both lengths measured first, the string reserves 41 units once, and the folder and the name are each copied once. The text is the same 41 units either way.

The planet battle case in the close handling shows the same cost doubled. It builds the path of `space_temp.kv` as a temporary for `ReadGameFile`, and then a fresh path of `suspended.kv` for `WriteGameFileAtomic`. That makes four allocations for two names in one folder. I keep one string for both: the second path needs 40 units and fits in the 41 already held, so the whole case needs one allocation for its paths. For this I want a small file-local helper, `SetProgramFilePath`, that fills an existing string, and `ProgramFilePath` becomes a thin wrapper around it.

The tempting alternative is to remember the folder's length when `InitProgramFolder` sets it, which would also save the scan for the terminator. I decide against it, because `g_programFolder` is a global that other files can write directly, and a remembered length would then silently produce wrong paths. The scan is cheap compared with an allocation, so measuring at each call is the safer trade. A static scratch string shared by all callers would save even the last allocation, but `ProgramFilePath` returns its string by value, so callers would need a copy anyway.

One detail of `reserve` matters for the reused string. Before C++20, a `reserve` call with a value below the current capacity may shrink the storage, and shrinking means reallocating. Going from 41 units to 40 is exactly that case, so the helper calls `reserve` only when the capacity is too small. The helper also clears the string before it writes, so the name passed in must not point into that same string. Both calls respect this: one starts from an empty string and the other passes a literal.

The edge cases keep their results. A null name still yields the folder alone, because the wrapper turns it into an empty view. An empty folder yields the bare name. In the battle case the size check still stands between the read and the write, so a landing save of the wrong size leaves `suspended.kv` alone. The path is switched to the second name only after that check passes, and the write stays durable by default.

The signature of `ProgramFilePath` does not change, so its callers compile as they are, and the only new header is `<string_view>`. A test should pin down the text rather than the allocations: a folder with a name, the folder with a null name, an empty folder, and a second call after `g_programFolder` has been rewritten. For the battle case, a test should check that closing the window copies a landing save of the right size into `suspended.kv` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/parameters.h"
@@ -18,9 +19,26 @@
 uint8_t g_crashDetected = 0;
 uint8_t g_suspendedGameExists = 0;
 
+namespace {
+
+// *path = g_programFolder + name, with at most one allocation, and none when the string already
+// has the room. The folder is measured on every call: other files can write g_programFolder, so
+// a remembered length could be wrong. The name must not lie in *path itself.
+void SetProgramFilePath(std::u16string* path, std::u16string_view name) {
+    const std::u16string_view folder(g_programFolder);
+    const size_t length = folder.size() + name.size();
+    path->clear();
+    // Asking for less than the capacity may shrink the string, which is an allocation too.
+    if (path->capacity() < length) path->reserve(length);
+    path->append(folder);
+    path->append(name);
+}
+
+}  // namespace
+
 std::u16string ProgramFilePath(const char16_t* name) {
-    std::u16string path(g_programFolder);
-    if (name) path += name;
+    std::u16string path;
+    SetProgramFilePath(&path, name ? std::u16string_view(name) : std::u16string_view());
     return path;
 }
 
@@ -92,10 +110,13 @@
             SaveGame(u"suspended.kv");
             break;
         case kModePlanetBattle: {
+            // One string serves both names: the second is the shorter and fits in its memory.
+            std::u16string path = ProgramFilePath(u"space_temp.kv");
             std::vector<uint8_t> landing;
-            if (ReadGameFile(ProgramFilePath(u"space_temp.kv").c_str(), kSavedGameBytes + 1, &landing) &&
+            if (ReadGameFile(path.c_str(), kSavedGameBytes + 1, &landing) &&
                 landing.size() == kSavedGameBytes) {
-                WriteGameFileAtomic(ProgramFilePath(u"suspended.kv").c_str(), landing.data(), landing.size());
+                SetProgramFilePath(&path, u"suspended.kv");
+                WriteGameFileAtomic(path.c_str(), landing.data(), landing.size());
             }
             break;
         }
